Registering or removing a callback table walks the manager's handler list more than once while the write lock keeps event fan-outs waiting. Make both operations cheaper on long lists, with the same registration order, duplicate handling and safe removal from inside a callback.

addCallbackHandler first calls sweep, which goes through the whole handler list to free marked nodes. It then starts again at m_handlers to look for a duplicate and find the tail. removeCallbackHandler does the same in the opposite order: it searches for the match, unlinks it, and then sweeps from the head. Registration changes hold the write lock and fan-outs need the read lock, so every extra node visited here delays events on other threads. The nodes are separately allocated, so each visit probably costs a cache miss on a long list.

Both jobs fit in one pass, because a node's handler field answers both questions: null means marked, and equality means a match. A flag saying whether any node is marked would avoid needless sweeps, but it would have to be a new class member, and a removal search followed by a sweep would still be two passes whenever the flag is set. I keep unlink as the way to drop a node, since it already frees at once outside a walk and only marks inside one.

With tables A, B and C registered and none marked, adding D outside a walk visits three nodes in sweep and three in the duplicate search; one pass visits three. Removing C visits three nodes and then the two that remain, and now visits three in total. Removing A gains nothing: it is one plus two visits today and three afterwards.

The add pass must not stop at a duplicate, otherwise marked nodes behind it would stay linked, so it remembers the match and appends only if there was none. Inside a walk, marked nodes must stay linked, so both loops step over them when t_walkDepth is above 0. There, a duplicate add or a removal now reads on to the end instead of stopping at the match, which is a small cost I accept. Marking a node that is already marked changes nothing. A test should remove a table from inside a callback, then add an already registered table outside the walk, and check that delivery order is unchanged and each table is called once.

@@ -121,11 +121,18 @@
   // when this one already holds it.
   if (chain)
     for (ManagerNode* c = m_chain; c; c = c->next) c->manager->addCallbackHandler(handler, true);
-  sweep();
+  // One pass frees the marked nodes, looks for a duplicate and finds the tail. It goes on past a
+  // duplicate, so that marked nodes behind it are freed too.
+  bool present = false;
   HandlerNode** tail = &m_handlers;
-  for (; *tail; tail = &(*tail)->next)
-    if ((*tail)->handler == handler) return;
-  *tail = new HandlerNode{handler, nullptr};
+  while (*tail) {
+    if ((*tail)->handler == handler) present = true;
+    if (!(*tail)->handler && t_walkDepth == 0)
+      unlink(tail);
+    else
+      tail = &(*tail)->next;
+  }
+  if (!present) *tail = new HandlerNode{handler, nullptr};
 }
 
 void CallbackManagerOrv::removeCallbackHandler(ZvOrvCallbackPlainC* handler, bool chain) {
@@ -134,13 +141,13 @@
   guard.lockWrite();
   if (chain)
     for (ManagerNode* c = m_chain; c; c = c->next) c->manager->removeCallbackHandler(handler, true);
-  // Stopping at the first match is enough, since addCallbackHandler refuses duplicates.
-  for (HandlerNode** p = &m_handlers; *p; p = &(*p)->next) {
-    if ((*p)->handler != handler) continue;
-    unlink(p);
-    break;
-  }
-  sweep();
+  // One pass drops the table's node and the nodes marked earlier. Outside a walk unlink makes *p
+  // the next node; inside one the node stays linked and p has to step over it.
+  for (HandlerNode** p = &m_handlers; *p;) {
+    const bool keep = (*p)->handler && (*p)->handler != handler;
+    if (!keep) unlink(p);
+    if (keep || t_walkDepth > 0) p = &(*p)->next;
+  }
 }
 
 // Expects the caller to hold this manager's write lock. Marking first and sweeping after makes it
